The Host element tests never save more than one record into a document. Please cover several hosts sharing a level: consecutive saves must keep their order, and a save made after loading a host must land directly behind it. Otherwise, a reordered host list could go unnoticed.

The contract in config/host_element.h has two halves. save_host writes after the current position and makes the new element current, so the next save follows it. load_host makes the element it reads current. The check on names, which expects "a" then "b", pins the order for reading. On the writing side, the existing helper returns doc.get_document() as one text, and nothing around it looks at where a further save would go. A save_host that wrote a correct element but left the position somewhere else would therefore probably pass.

I want to check this in the same xml_document, without turning it into text and parsing it again. The position is what is being tested, and parsing resets it. Comparing whole texts would also tie the test to line breaks, which are not the point here. A small helper, hosts_of_level, calls reset_main_position and then collects stored_fields of each host until load_host returns null. Comparing complete fields rather than names matters because sample probably gives every record the same name.

The test saves an SSH2 record and then a Serial record into an empty document, and it expects exactly those two entries in that order. It then rewinds, loads the first host and saves a Telnet record. The expected list is SSH2, Telnet, Serial. If load_host did not leave the first host current, the Telnet record would probably end up last or first, and the comparison would show it. Today neither sequence is tried at this point in the tests; only the reading order "a", "b" is.

Collecting the hosts moves the current position to the last one, so the test has to rewind again before it loads the first host. Using a different protocol for each record also means that neighbouring elements have different children, so a value read from the wrong host would show up as well. I leave the result of save_host unchecked, because the header does not say what it means.

@@ -70,6 +70,14 @@
   doc.set_document();
   save_host(record, doc);
   return doc.get_document();
+}
+
+// The stored fields of every "Host" on the document's current level, first to last.
+std::vector<std::string> hosts_of_level(xml_document& doc) {
+  std::vector<std::string> hosts;
+  doc.reset_main_position();
+  while (const auto r = load_host(doc)) hosts.push_back(stored_fields(*r));
+  return hosts;
 }
 
 // All three protocol blocks are filled whatever protocol is chosen, so a round trip proves that
@@ -276,6 +284,26 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"b"}));
 }
 
+// A saved or loaded Host becomes current, and the next save_host writes directly after it.
+TEST(HostElement, SavesFollowTheCurrentHost) {
+  const session_record ssh = sample(protocol_ssh2);
+  const session_record telnet = sample(protocol_telnet);
+  const session_record serial = sample(protocol_serial);
+  xml_document doc;
+  doc.set_document();
+  save_host(ssh, doc);
+  save_host(serial, doc);
+  EXPECT_EQ(hosts_of_level(doc),
+            (std::vector<std::string>{stored_fields(ssh), stored_fields(serial)}));
+
+  // Collecting the hosts left the last one current, so go back to the first before saving.
+  doc.reset_main_position();
+  ASSERT_NE(load_host(doc), nullptr);
+  save_host(telnet, doc);
+  EXPECT_EQ(hosts_of_level(doc), (std::vector<std::string>{stored_fields(ssh), stored_fields(telnet),
+                                                           stored_fields(serial)}));
+}
+
 // Scrambling complements each byte and base64-encodes the result. 0xFF complements to NUL, written
 // AA==. The NUL inside "a\0b" is kept, so three bytes are scrambled.
 TEST(PasswordScramble, KnownVectorsAndEveryByteValue) {
